In the placement code, several joining rules are written out more than once. A neighbour's section picks the element's rotation in SnapToEnd, AutoConnect and SnapToDuct. The record of the duct under the cursor is read with the same flag handling in two functions. CommitPlacement and FinishPlacement each carry their own registration sequence, and the snap tolerance is spelled out per coordinate. A correction to one copy can easily miss the others. Please give each of these rules a single home, and keep the deliberate differences between callers readable. Placement, snapping, cursors and registration must behave exactly as they do today.

The joining code answers the same few questions in several functions, and each function spells out the answer again. I want each answer to exist once, so that a maintainer who changes it changes it for every kind of joining that uses it. This is a rewrite of structure only: for a given drawing and pick, the element has to end up with the same record and the same registry call as now.

The clearest case is the rotation. SnapToEnd and AutoConnect contain the same block: if A and B differ by more than 1e-9 and B is not 0, a larger A gives rotation 0 unless it is already 2, and otherwise the rotation becomes 1 unless it is already 3. Both then copy x, y and z from the end. SnapToDuct has a third version for the duct's section, with the inner test written as de.B < de.A + 0.1 instead of end.A > end.B.

That third version looks like a different rule, but it is the same one. Its outer test already requires the sides to differ by more than 0.1. Under that condition, B below A + 0.1 means B is below A, which is the comparison the other two make. What really differs is the outer test: SnapToDuct wants a difference above 0.1 and a B above 0.1, while the end versions accept any difference above 1e-9 and any B other than 0.

So I put only the choice of rotation into a shared function, RotationForSection, and leave the outer tests with the callers. Moving the thresholds in as well would tempt me to merge them, and that would change results. An end of 300 by 300.05 gives rotation 1 today when the rotation was 0, whereas a duct of the same section leaves the rotation alone. Both outcomes have to survive.

For the two functions that join an end, the outer test and the copied position are identical too, so a second helper, FollowEnd, covers both steps. It takes the ElementParams record and the end. SnapToEnd still copies A and B into the selected end before calling it, and AutoConnect still applies its own height correction afterwards. Those steps belong to one caller each and stay where they are.

Take an end of 200 by 400 at (1000, 0) with the element at rotation 0. The present block in SnapToEnd finds that A is not larger, sees a rotation other than 3 and sets 1; then it stores x as 1000 and y as 0. FollowEnd passes 0, 200 and 400 to RotationForSection, gets 1, and stores the same coordinates. Starting from rotation 3, both forms keep 3. For a duct of 400 by 200, rotation 2 stays 2 and rotation 1 becomes 0, before and after.

The second repeated rule is the duct read. SnapToDuct and FindDuctAt each set databaseSwitching to 0, call ReadElementParams, set the flag back to 1 and look at the read result. The order matters, and the comment in SnapToDuct warns that the flag must be 1 again before any of the later returns. A helper, ReadDuctRecord, that does all of this and returns whether the read succeeded makes the warning hold by construction, because the callers no longer touch the flag.

The two reads are not quite equal: SnapToDuct passes true for the argument that ReadElementRecord names useObjectPoint, and FindDuctAt passes false. I keep that as a parameter of the helper. Choosing one value for both would probably move the end points that one of them works with, and nothing in this work calls for that.

SnapToDuct also repeats the same pair of statements for each refusal: UpdateSnapState(false) and return false. With the read reduced to one call, a small local lambda for the refusal lets its conditions stand one after another. The order of checks stays: no duct, wrong shape, unreadable or too short or binding 1, then the pick itself. The call UpdateSnapState(true) between the last two also stays, since UpdateSnapState is virtual and an override may notice the sequence. When the read fails, the || stops before duct.L is looked at, as it does now.

The third rule is what happens once an element stands in the drawing. CommitPlacement and FinishPlacement both set connectionsPresent, compute the ends, and then either update the connections as a whole or set the end directions and register the element. The one difference is that CommitPlacement registers kRectTap and kRoundTap as elements of their own even with inDuct set, while FinishPlacement sends anything with inDuct to UpdateConnections.

I keep that difference as an explicit argument of RegisterPlacedElement rather than deciding that one side is wrong. FinishPlacement is called from the equipment code with both coordinates taken, and whether a tap ever reaches it still has to be checked, so I do not want to settle the matter here. The helper reads inDuct after ComputeEnds(-1), in the same order as today. It can be a free function because ComputeEnds, SetEndDirections, Type and Params are all public in CElement, so element.h needs no new declaration.

The last rule is the odd-looking comparison fabs(difference) + 0.2 <= tol + 0.1, which stands three times in UpdateSnapPoint and twice in ShowSnapMark. I name it StaysWithin and keep the arithmetic as it is instead of simplifying it to tol - 0.1, because rounding at the limit could then differ. With tol at 1, a shift of 0.8 gives 1.0 against 1.1 and counts as the same point; a shift of 1 gives 1.2 and counts as a new one. The limits of 1 and 10 stay in the two functions, since the mark is meant to tolerate more than the remembered point.

The alternative of protected member functions would read a little more naturally, but it would change a class that every element family derives from, for rules that only this code uses. Helpers in the unnamed namespace keep the names local. I also considered having AutoConnect call SnapToEnd. They test the end through different virtual functions and return different results after a failed fit, so merging them would change what the equipment classes get from AutoConnect.

Tests should pin the points where a careless merge would show. One set joins ends of 400 by 200, 200 by 400 and 300 by 300 starting from each of the rotations 0 to 3, through both SnapToEnd and AutoConnect. Another puts an element on a duct whose sides differ by less than 0.1 and checks that the rotation stays. A third commits a tap with inDuct set and checks that it is registered as an element. After a read in either duct function, databaseSwitching should be 1, including when the data block cannot be read.

@@ -35,6 +35,60 @@
 // Rounds to the nearest multiple: 70 with step 45 gives 1.56, rounded to 2, hence 90.
 double RoundToStep(double a, double step) {
   return std::round(a / step) * step;
+}
+
+// The rotation that suits a section of A by B: 400x200 gives 0 and 200x400 gives 1, while the
+// half-turned values 2 and 3 are kept if they already suit it. Square and round sections say nothing
+// about the rotation; each caller leaves them out by its own tolerance.
+int16_t RotationForSection(int16_t rotation, double A, double B) {
+  if (A > B) return rotation == 2 ? 2 : 0;
+  return rotation == 3 ? 3 : 1;
+}
+
+// Puts the record onto a neighbour's end: its rotation follows the shape of the end's section and
+// its insertion point becomes the end's point. The sizes are left to the caller.
+void FollowEnd(ElementParams* p, const ParamTest& end) {
+  if (std::fabs(end.A - end.B) > 1e-9 && end.B != 0)
+    p->rotation = RotationForSection(p->rotation, end.A, end.B);
+  p->x = end.x;
+  p->y = end.y;
+  p->z = end.z;
+}
+
+// Reads the record of a straight duct; false when its data cannot be read. The switching flag is
+// held at 0 only around the read, so callers always find it at 1 again.
+bool ReadDuctRecord(int type, HostRef duct, bool useObjectPoint,
+                    ElementParams* out) {
+  bool read = false;
+  GlobalVent->databaseSwitching = 0;
+  GlobalVent->ReadElementParams(type, duct, out, useObjectPoint, false, &read);
+  GlobalVent->databaseSwitching = 1;
+  return read;
+}
+
+// Whether a coordinate has stayed in place: a shift of up to 0.1 less than tol counts as none.
+bool StaysWithin(double a, double b, double tol) {
+  return std::fabs(a - b) + 0.2 <= tol + 0.1;
+}
+
+// Makes the connections of an element just drawn known to the running command. An element inserted
+// into a duct has the connections updated as a whole; any other is registered by itself, and with
+// tapsByThemselves set so is a tap, although it sits on a duct.
+void RegisterPlacedElement(CElement* element, bool tapsByThemselves) {
+  GlobalVent->connectionsPresent = 1;
+  // The ends must be computed before registration, because RegisterElement receives them inside the
+  // record.
+  element->ComputeEnds(-1);
+  const ElemType type = element->Type();
+  const bool tap = type == kRectTap || type == kRoundTap;
+  if (element->Params().inDuct && !(tapsByThemselves && tap)) {
+    if (CurrentCommand) CurrentCommand->UpdateConnections();
+    return;
+  }
+  element->SetEndDirections();
+  if (CurrentCommand)
+    CurrentCommand->RegisterElement(static_cast<int>(type), 0,
+                                    element->Params());
 }
 
 }  // namespace
@@ -487,19 +541,7 @@
   // The object now belongs to the drawing, so its handles are forgotten and it is no longer held
   // as the moving phantom.
   phantomGroup_ = phantomObject_ = 0;
-  GlobalVent->connectionsPresent = 1;
-  // The ends must be computed before registration, because RegisterElement receives them inside
-  // params_.
-  ComputeEnds(-1);
-  // An element inserted into a duct has the connections updated as a whole. Taps are registered as
-  // elements of their own although they sit on a duct.
-  if (params_.inDuct && type_ != kRectTap && type_ != kRoundTap) {
-    if (CurrentCommand) CurrentCommand->UpdateConnections();
-  } else {
-    SetEndDirections();
-    if (CurrentCommand)
-      CurrentCommand->RegisterElement(static_cast<int>(type_), 0, params_);
-  }
+  RegisterPlacedElement(this, true);
   recheckAfterFit_ = 0;
   PlaceAccessories();
   return true;
@@ -513,15 +555,8 @@
   if (takeY) params_.y = y_;
   CompleteAt(x_, y_, params_.angle, preview);
   phantomGroup_ = phantomObject_ = 0;
-  GlobalVent->connectionsPresent = 1;
-  ComputeEnds(-1);
-  if (params_.inDuct) {
-    if (CurrentCommand) CurrentCommand->UpdateConnections();
-  } else {
-    SetEndDirections();
-    if (CurrentCommand)
-      CurrentCommand->RegisterElement(static_cast<int>(type_), 0, params_);
-  }
+  // Unlike in CommitPlacement, a tap in a duct is left to the update of the connections.
+  RegisterPlacedElement(this, false);
   PlaceAccessories();
   return true;
 }
@@ -733,19 +768,7 @@
               : 0;
   params_.end[i].A = end.A;
   params_.end[i].B = end.B;
-  // The rotation follows the neighbour's shape: 400x200 gives 0 and 200x400 gives 1, while the
-  // half-turned values 2 and 3 are kept if they already suit it. Square and round sections leave
-  // it alone.
-  if (std::fabs(end.A - end.B) > 1e-9 && end.B != 0) {
-    if (end.A > end.B) {
-      if (params_.rotation != 2) params_.rotation = 0;
-    } else if (params_.rotation != 3) {
-      params_.rotation = 1;
-    }
-  }
-  params_.x = end.x;
-  params_.y = end.y;
-  params_.z = end.z;
+  FollowEnd(&params_, end);
   if (fit) {
     int r = FitToNeighbor(end);
     if (r == 0) {
@@ -779,16 +802,7 @@
     return 0;
   }
   UpdateSnapPoint(end);
-  if (std::fabs(end.A - end.B) > 1e-9 && end.B != 0) {
-    if (end.A > end.B) {
-      if (params_.rotation != 2) params_.rotation = 0;
-    } else if (params_.rotation != 3) {
-      params_.rotation = 1;
-    }
-  }
-  params_.x = end.x;
-  params_.y = end.y;
-  params_.z = end.z;
+  FollowEnd(&params_, end);
   // For direction code 0 a rectangular element is lowered by half its B: an end at 3000 with B =
   // 200 gives 2900.
   if (end.dirCode == 0 && params_.end[0].B > 0.1)
@@ -822,9 +836,8 @@
   // With the end at least 1 from the origin, a shift of up to 0.9 on each axis counts as the same
   // point and returns false. Closer to the origin the tolerance shrinks with the distance.
   double tol = std::min(1.0, HostDistance(0, 0, end.x, end.y));
-  if (std::fabs(end.x - snapX_) + 0.2 <= tol + 0.1 &&
-      std::fabs(end.y - snapY_) + 0.2 <= tol + 0.1 &&
-      std::fabs(end.z - snapZ_) + 0.2 <= tol + 0.1)
+  if (StaysWithin(end.x, snapX_, tol) && StaysWithin(end.y, snapY_, tol) &&
+      StaysWithin(end.z, snapZ_, tol))
     return false;
   snapX_ = end.x;
   snapY_ = end.y;
@@ -841,9 +854,7 @@
   if (snapMark_ && HostGetObjParams(snapMark_, nullptr, 0, 0) == HOK_POINT) {
     HostPointRecord rec{};
     HostGetObjParams(snapMark_, &rec, sizeof rec, -1);
-    if (std::fabs(rec.x - x) + 0.2 <= tol + 0.1 &&
-        std::fabs(rec.y - y) + 0.2 <= tol + 0.1)
-      return;
+    if (StaysWithin(rec.x, x, tol) && StaysWithin(rec.y, y, tol)) return;
     DeleteSnapMark();
   }
   if (!params_.inDuct) snapMark_ = HostDrawPoint(x, y, 5);
@@ -868,40 +879,30 @@
     params_.placeMode = 0;
     params_.binding = 0;
   }
-  HostRef d = FindDuctAt(x, y, false);
-  if (!d) {
+  // Every refusal below also shows itself through the cursor.
+  const auto refuse = [this] {
     UpdateSnapState(false);
     return false;
-  }
+  };
+  HostRef d = FindDuctAt(x, y, false);
+  if (!d) return refuse();
   int t = OwnMacroObjectType(d);
   double b1 = params_.end[0].B;
   // Round elements go only into round ducts and rectangular ones only into rectangular ducts,
   // judged by the second side of the first end.
   bool fits = (b1 <= 0.1 && t == kRoundDuct) || (b1 >= 0.1 && t == kRectDuct);
-  if (!fits) {
-    UpdateSnapState(false);
-    return false;
-  }
+  if (!fits) return refuse();
   // The duct must be at least as long as the element: one of 500 refuses an element with L = 600.
-  // A duct with binding 1 is refused too.
+  // A duct with binding 1 is refused too, and so is one whose data cannot be read.
   ElementParams duct;
-  bool read = false;
-  // Held at 0 only around the read; it has to be 1 again before any of the returns below.
-  GlobalVent->databaseSwitching = 0;
-  GlobalVent->ReadElementParams(t, d, &duct, true, false, &read);
-  GlobalVent->databaseSwitching = 1;
-  // A duct whose data cannot be read takes no insertion.
-  if (!read || duct.L < params_.L || duct.binding == 1) {
-    UpdateSnapState(false);
-    return false;
-  }
+  if (!ReadDuctRecord(t, d, true, &duct) || duct.L < params_.L ||
+      duct.binding == 1)
+    return refuse();
   UpdateSnapState(true);
   double fx, fy;
   if (!PicksDuct(x, y, ductX1_, ductY1_, ductX2_, ductY2_, duct.end[0].A, &fx,
-                 &fy)) {
-    UpdateSnapState(false);
-    return false;
-  }
+                 &fy))
+    return refuse();
   // Taken before the duct's section is adopted, so the comparison further down can tell whether
   // the section changed, and the old one can be restored.
   snapshot_ = params_;
@@ -913,13 +914,9 @@
   params_.angle = duct.angle + (halfTurnOnDuct_ ? 180 : 0);
   params_.z = duct.z;
   const EndParams& de = duct.end[0];
-  if (std::fabs(de.A - de.B) > 0.1 && de.B > 0.1) {
-    if (de.B < de.A + 0.1) {
-      if (params_.rotation != 2) params_.rotation = 0;
-    } else if (params_.rotation != 3) {
-      params_.rotation = 1;
-    }
-  }
+  // Coarser than the test for a neighbour's end: sides within 0.1 of each other count as square.
+  if (std::fabs(de.A - de.B) > 0.1 && de.B > 0.1)
+    params_.rotation = RotationForSection(params_.rotation, de.A, de.B);
   if (std::fabs(params_.end[0].A - snapshot_.end[0].A) <= 0.1 &&
       std::fabs(params_.end[0].B - snapshot_.end[0].B) <= 0.1) {
     OnOrientationChanged(2);
@@ -990,10 +987,7 @@
     // With any set, straight ducts of either shape are accepted instead of only the wanted one.
     if (t == wanted || (any && IsStraightDuct(t))) {
       ElementParams R;
-      bool read = false;
-      GlobalVent->databaseSwitching = 0;
-      GlobalVent->ReadElementParams(t, d, &R, false, false, &read);
-      GlobalVent->databaseSwitching = 1;
+      const bool read = ReadDuctRecord(t, d, false, &R);
       const EndParams &e1 = R.end[0], &e2 = R.end[1];
       // The ends may differ in height by at most 0.1, so a rising duct is not taken.
       if (read && std::fabs(e1.z - e2.z) <= 0.1 &&
